The random tests of the OMM readers always draw the same inputs, because the seeds and the numbers of rounds are fixed in the source. A failure message names neither the round nor the cut, and a crash leaves no trace of the input behind it.

Let ORVANE_FUZZ_SEED and ORVANE_FUZZ_ROUNDS set the seed and rounds from the environment, and refuse unusable values visibly. Let ORVANE_FUZZ_KEEP name a file that holds the random or cut input being read when a test crashes or first fails. Without these variables, the inputs stay as they are.

The two random tests are deterministic by construction. One builds its generator with `std::mt19937 rng(20260701)` and runs `round < 400`, the other uses seed 339999 and runs `round < 150` for each sample. That is right for a regular run, because a pass today must be a pass tomorrow. It also means that the tests never explore anything beyond those inputs unless somebody rewrites the constants and rebuilds.

The second weakness shows when something goes wrong. `ExpectConsistent` receives a `QByteArray` and checks what `ReadElementContent` makes of it, but nothing says which input it was. The only trace is the sample name from `SCOPED_TRACE(name)`. A failed check in the cut loop does not say at which `cut`, and one in a random round does not say which `round`. A crash is worse, because a scoped trace is only printed with a failed assertion, so a process that dies inside a reader says nothing at all.

I want the variation to come from the environment, so that one binary serves both the regular run and a long exploratory one. Command line flags would need a `main` of our own, and this test probably links the one that comes with the framework. Seeding from the clock or from `std::random_device` would vary the inputs without any setting, but then the regular run could fail on one day and pass on the next. The present seeds and round counts therefore stay as defaults, and a different run has to be asked for.

Two numbers describe a run, so I keep them together in a small struct, `FuzzRun`, which each random test constructs with its own seed and round count. One pair of variables for both tests is enough, since a single test can already be selected with the framework's filter. `ORVANE_FUZZ_ROUNDS` is an absolute count rather than a factor, because the count then appears in the failure message in exactly the form in which it has to be typed again.

The message needs both numbers for a reason that is easy to miss. In the damage test the generator is created before the loop over the samples, so the bytes drawn for `sample.xml` depend on how many were drawn for `sample.csv`. With 150 rounds, the inner loop `k < 1 + round % 20` overwrites 1525 bytes of copies of the first sample before the second one starts. With one round it overwrites a single byte. The same seed with a different round count therefore gives different damage in the later samples. Reseeding for every round would remove this dependency, but it would also change the inputs of the regular run, which I want to leave alone.

A concrete case is a failed check in round 13 of the random bytes test. That round starts from the opening `{`, since 13 modulo the eight openings is 5. Under the present lines the output shows the failed expectation and nothing about the round. With the new trace it also shows "round 13 with ORVANE_FUZZ_SEED=20260701 ORVANE_FUZZ_ROUNDS=400". Setting those values, or none, gives the same bytes again. With `ORVANE_FUZZ_SEED=7` the opening of round 13 is still `{`, but the bytes behind it come from another sequence. For truncations the trace gives the length, for example "cut at 14".

A setting can be mistyped, and then silence is the wrong answer. If `ORVANE_FUZZ_ROUNDS=10k` quietly meant 400, somebody would believe in a long run that never took place. `FuzzSetting` therefore reports a test failure that names the variable and its text, and goes on with the default. Seeds start at 0 and rounds at 1, because zero rounds would pass without testing any random input. An empty variable counts as unset, which is how scripts often clear one. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so I need no parsing of my own.

For crashes the input has to be on disk before the reader sees it. `ExpectConsistent` is the natural place, because the random, damaged and cut inputs all pass through it first. The direct calls that follow in the loops, such as `ReadElementContent(part, true)`, use the same bytes, so the file is still right if one of those calls crashes. I flush and close the file before reading, which leaves the data with the operating system when the process dies.

A failed `EXPECT` does not stop the loop, so without care the next input would overwrite the interesting one. Once `::testing::Test::HasFailure()` is true, nothing more is written, and the file keeps the input of the first failure. The same condition limits an unwritable path to one message per test. A refused seed or round count is a failure too, so such a test keeps no input until the setting is corrected.

There are limits to state. `HasFailure` concerns the current test, so a later test in the same process writes over the file, and tests running in parallel would share it. The comment at the top therefore advises running one test at a time. The check on `whole` calls `ReadElementContent` directly and is not recorded, but its input is simply the sample file.

No existing expectation changes. With none of the three variables set, the generators get the same seeds, the loops run 400 and 150 rounds, and no file is written. The existing assertions keep pinning the behaviour of the readers, so no separate test seems necessary. What deserves checking by hand is a run with another seed, one with a malformed round count, which must fail, and one with a file to keep. Another seed may well uncover a real fault in a reader, and that is the purpose of having the setting.

@@ -1,9 +1,18 @@
 // Robustness of the three OMM readers: random bytes, random damage and every truncation
 // of the sample files end in a result, never in a crash, and within the limits.
+//
+// The random tests draw the same inputs at every run, unless the environment says otherwise:
+//   ORVANE_FUZZ_SEED    seed of the random generator, from 0 up
+//   ORVANE_FUZZ_ROUNDS  rounds of random bytes, and of random damage per sample, from 1 up
+//   ORVANE_FUZZ_KEEP    file that receives each input of ExpectConsistent before it is read;
+//                       it holds the input of a crash or of a test's first failure (run one
+//                       test at a time, they share the file)
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "orbit/element_content.h"
 #include "prediction/element_content.h"
@@ -18,8 +27,48 @@
   return f.readAll();
 }
 
+// A number from the environment, or the fallback when the variable is unset or empty.
+// Anything but a whole number from `least` up fails the test, so that a typing error
+// does not pass for the run that was meant.
+int FuzzSetting(const char* variable, int fallback, int least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not \""
+                << qgetenv(variable).constData() << "\"";
+  return fallback;
+}
+
+// Seed and rounds of a random test: its own, unless the environment gives others.
+struct FuzzRun {
+  FuzzRun(int ownSeed, int ownRounds)
+      : seed(FuzzSetting("ORVANE_FUZZ_SEED", ownSeed, 0)),
+        rounds(FuzzSetting("ORVANE_FUZZ_ROUNDS", ownRounds, 1)) {}
+
+  // The settings that repeat a round. Both count: the generator runs on from one sample
+  // to the next, so the number of rounds decides what the later samples get.
+  std::string Describe(int round) const {
+    return "round " + std::to_string(round) + " with ORVANE_FUZZ_SEED=" + std::to_string(seed) +
+           " ORVANE_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+
+  const int seed;
+  const int rounds;
+};
+
+// Writes the input to the file named by ORVANE_FUZZ_KEEP, if any. Nothing more is written
+// once the test has failed, so that the input of the first failure stays.
+void KeepInput(const QByteArray& content) {
+  if (qEnvironmentVariableIsEmpty("ORVANE_FUZZ_KEEP") || ::testing::Test::HasFailure()) return;
+  QFile f(qEnvironmentVariable("ORVANE_FUZZ_KEEP"));
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    ADD_FAILURE() << "The file named by ORVANE_FUZZ_KEEP cannot be written";
+}
+
 // Whatever was read is usable: every listed set loads, and nothing exceeds the limits.
 void ExpectConsistent(const QByteArray& content) {
+  KeepInput(content);
   ElementRead read = ReadElementContent(content, true);
   EXPECT_LE(read.sets.size(), kMaxElementRecords);
   EXPECT_LE(read.damaged.size(), kMaxElementRecords);
@@ -35,10 +84,12 @@
 }
 
 TEST(OmmFuzz, RandomBytesBehindEachFormatsOpening) {
-  std::mt19937 rng(20260701);
+  const FuzzRun run(20260701, 400);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
   const QByteArray openings[] = {"", "<", "<?xml version=\"1.0\"?><ndm><omm>", "[", "[{", "{",
                                  "OBJECT_NAME,NORAD_CAT_ID,EPOCH\r\n", "\"OBJECT_NAME\",NORAD_CAT_ID\n"};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     QByteArray bytes = openings[static_cast<std::size_t>(round) % std::size(openings)];
     const int n = static_cast<int>(rng() % 4000);
     // Half the rounds draw from the characters that structure the formats.
@@ -55,13 +106,15 @@
 }
 
 TEST(OmmFuzz, EveryTruncationAndRandomDamageOfTheSamples) {
-  std::mt19937 rng(339999);
+  const FuzzRun run(339999, 150);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
   for (const char* name : {"sample.csv", "sample.xml", "sample.json"}) {
     SCOPED_TRACE(name);
     const QByteArray whole = Sample(name);
     ASSERT_FALSE(whole.isEmpty());
     std::size_t lastSets = 0;
     for (qsizetype cut = 0; cut <= whole.size(); cut += 7) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       const QByteArray part = whole.left(cut);
       ExpectConsistent(part);
       // A cut never invents sets: a longer part holds at least as many for CSV and XML.
@@ -75,7 +128,8 @@
       }
     }
     EXPECT_EQ(ReadElementContent(whole, true).sets.size(), 7u);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+      SCOPED_TRACE(run.Describe(round));
       QByteArray damaged = whole;
       for (int k = 0; k < 1 + round % 20; ++k)
         damaged[static_cast<qsizetype>(rng() % static_cast<unsigned>(damaged.size()))] =
